Region reads of an indexed VCF or BCF judge a record's DS by every sample in the file, including those the study does not use. If one left-out sample carries two DS values, the study's samples lose their own valid DS. Their dosages then come from GT, or the record is skipped and counted as such. DS should be used whenever each study sample has exactly one value, whatever the other samples hold, as already happens for GT calls. A study sample with several DS values must still be treated as today. Otherwise a scan's dosages depend on people outside the study.

The region read picks the source of a record's dosages from one number. `nds` is what `bcf_get_format_float` returns for DS, and `k.fromDs` is `nds == nHeader`. When they are equal, the study's dosages come from DS. When `nds` is positive but different, the record is marked `oddDs` and goes through `decodeGt`.

That comparison covers the whole file, because `nHeader` is the number of samples in the header. htslib returns FORMAT values as a rectangle: every sample gets as many slots as the longest list in the record, and shorter lists are filled with vector-end markers. A single sample with two values therefore doubles `nds` for everyone.

The study's samples are a selection from the header, reached through `layout_.samples`. The sample with two values may well not be among them. Its data never reaches a dosage, yet it decides which field the dosages of the others are taken from.

GT does not have this problem. `decodeGt` checks only the calls of the study's samples, and its comment gives the reason: R's reader keeps only those through htslib's sample subset, so a left-out sample with three alleles must not cause the record to be skipped. The same argument holds for DS, since a reader that has dropped a sample has no reason to react to its list.

Take a header with samples A, B and C, and a study of A and B. A record has GT 0/0 and 0/1 for A and B, and DS 0.25, 1.5 and "0.5,1" for A, B and C. `nds` is 6 and `nHeader` is 3, so today `fromDs` is false and `oddDs` is true. If another record in the region has no DS, `allDs` is false and the dosages are the GT sums 0 and 1.

If every record in the region has DS, `allDs` stays true and the result is worse. The compaction after the loop drops the record because `oddDs` is set, and adds it to `skipped` when this task owns it. A variant with good DS values for the whole study disappears.

With the check limited to the study's samples, the width is 6 / 3 = 2. A's slots are 0.25 and a vector end, and B's are 1.5 and a vector end, so both have one value. The dosages are 0.25 and 1.5 in either kind of region, and the record is neither dropped nor counted as skipped. If C is in the study as well, its second slot holds 1, the record is odd, and it takes the same path as today.

The second slot must be tested for a vector end specifically. `dsMissing` looks convenient, but it is also true for htslib's missing value. A study sample with "0.5,." has a list of two entries, the second one missing, and today that makes the record odd. Testing with `dsMissing` would quietly accept it as a single value, so I use htslib's `bcf_float_is_vector_end`. A plain "." in a record of width 2 is a missing value followed by a vector end, which counts as one value, and `dsDosage` turns it into NA.

The dosage lookup has to follow the width too. Indexing `h.ds` by the sample's place alone is right only when there is one value per sample. At width 2 it would read B's dosage from A's padding, so the index becomes the sample's place times the width. At width 1 this is the same element as before, and the check of a second slot is not needed, so ordinary records give the same values.

I considered setting the sample subset on the header with htslib, which is what R's reader does. That would renumber the samples, while `layout_.samples` holds places in the full header and the read compares them with `nHeader`. It would also probably not narrow the stored width in a BCF record. Checking the study's slots is smaller and handles text and BCF the same way, just as `decodeGt` does. What R's reader makes of a BCF record whose width comes from a left-out sample still has to be checked.

The two flags in `Kept` describe one three-way fact: DS is absent, single or odd for the study. I would rather hold it as one small enum than keep two booleans in step. The loop needs the absent case for `allDs`, the single case to choose the decoder, and the compaction needs the odd case.

The meaning of `allDs` must not move. It asks whether every record in the region carries DS at all, including records that are then skipped for their allele count. Absent covers exactly what `nds <= 0` covers now, including a header without DS, so the DS shape is still worked out before the `n_allele` check. A record that is odd for the study still goes through GT first and is dropped later if the whole region has DS.

Several comments speak of one value "per sample", which would become false or at least ambiguous. The opening comment, the note on the kept record and the one above the compaction should all say that the study's samples are meant. Nothing changes for the code that calls `newVcfSource`, since the layout and the signature stay as they are.

A test should use a file where only a left-out sample has two DS values. It should read that record once in a region where all records have DS and once beside a record without it, and expect the DS dosages and no added skip both times. Two further cases guard the limits: a study sample with two values, and one with "0.5,.", both of which must keep today's outcome. A study whose samples are not in header order would also pin down the index by width.

@@ -3,13 +3,16 @@
 // on its first task. The dosages and names follow R/read-vcf.R's region
 // read record for record:
 //   * records with other than one ALT allele are skipped;
-//   * DS, when the header declares it and the record holds one value per
-//     sample, single precision widened; a missing value is NA;
+//   * DS, when the header declares it and the record holds one value for
+//     each of the study's samples, single precision widened; a missing
+//     value is NA;
 //   * otherwise GT as htslib would write it out: a call's allele codes
 //     summed, a missing allele (or htslib's missing value) makes it NA, a
-//     call of more than two alleles skips the record; no GT skips it too;
+//     study sample's call of more than two alleles skips the record; no GT
+//     skips it too;
 //   * when every record of the region has DS, R reads it as a table, which
-//     skips a record whose DS is not one value per sample;
+//     skips a record whose DS is not one value per study sample;
+//   * what the file's other samples hold, in DS or GT, decides nothing;
 //   * an ID of "." or shared with another record of the file becomes
 //     chrom:pos:ref:alt, the position a whole number;
 //   * IDs repeated within the region are an error; records that start
@@ -88,12 +91,18 @@
     }
 };
 
+// What a record's DS holds for the study's samples.
+enum DsShape {
+    dsAbsent,  // not declared by the header, or not in the record
+    dsSingle,  // one value (or a missing one) for each of them
+    dsOdd      // more than one value for some of them: GT decoded
+};
+
 // A record kept so far, before the names are made.
 struct Kept {
     double pos;
     std::size_t at;  // its chrom, id, ref, alt in `text`, NUL-separated
-    bool fromDs;
-    bool oddDs;      // DS present but not one value per sample: GT decoded
+    DsShape ds;
     bool owned;      // counted by this task (ScanTask::countFrom)
 };
 
@@ -158,19 +167,18 @@
             // A record is counted by the one task whose part of the
             // chromosome it starts in, however the regions overlap.
             const bool owned = (double)rec->pos + 1 >= task.countFrom;
-            const int nds = layout_.hasDs ? bcf_get_format_float(h.hdr, rec, "DS", &h.ds, &h.nds) : -1;
-            if (nds <= 0) allDs = false;
+            int width = 0;  // DS values per sample of the file
+            const DsShape ds = readDs(h, nHeader, &width);
+            if (ds == dsAbsent) allDs = false;
             if (rec->n_allele != 2) {
                 if (owned) ++skipped;
                 continue;
             }
             Kept k;
             k.pos = (double)rec->pos + 1;
-            k.fromDs = nds == nHeader;
-            k.oddDs = nds > 0 && !k.fromDs;
-            if (k.fromDs) {
-                for (int i = 0; i < n_; ++i)
-                    values[i] = dsDosage(h.ds[layout_.samples[i]], layout_.na);
+            k.ds = ds;
+            if (ds == dsSingle) {
+                decodeDs(h, width, values.data());
             } else if (!decodeGt(h, nHeader, values.data())) {
                 if (owned) ++skipped;
                 continue;
@@ -191,11 +199,11 @@
         hts_itr_destroy(itr);
         if (!ok) return false;
         // R reads a region whose every record has DS as a table, which
-        // keeps only records with one DS value per sample.
+        // keeps only records with one DS value per study sample.
         if (allDs) {
             std::size_t w = 0;
             for (std::size_t r = 0; r < kept.size(); ++r) {
-                if (kept[r].oddDs) {
+                if (kept[r].ds == dsOdd) {
                     if (kept[r].owned) ++skipped;
                     continue;
                 }
@@ -276,16 +284,47 @@
         return false;
     }
 
+    // Reads the record's DS into h.ds, *width values for each sample of
+    // the file, and says what it holds for the study's samples. The width
+    // is that of the longest list in the record, and htslib fills the
+    // shorter ones up with vector ends: a sample left out of the study may
+    // hold two values while each of the study's holds one.
+    DsShape readDs(Handle& h, int nHeader, int* width)
+    {
+        *width = 0;
+        if (!layout_.hasDs) return dsAbsent;
+        const int total = bcf_get_format_float(h.hdr, h.rec, "DS", &h.ds, &h.nds);
+        if (total <= 0 || nHeader <= 0) return dsAbsent;
+        *width = total / nHeader;
+        if (*width == 1) return dsSingle;
+        // Only a vector end closes a list: the missing value in "0.5,." is
+        // a second entry, so dsMissing() would not do here.
+        for (int i = 0; i < n_; ++i) {
+            const float* list = h.ds + (std::size_t)layout_.samples[i] * *width;
+            if (!bcf_float_is_vector_end(list[1])) return dsOdd;
+        }
+        return dsSingle;
+    }
+
+    // The dosages of a dsSingle record into out: the first of each study
+    // sample's `width` values, as readDs() left them.
+    void decodeDs(const Handle& h, int width, double* out)
+    {
+        for (int i = 0; i < n_; ++i)
+            out[i] = dsDosage(h.ds[(std::size_t)layout_.samples[i] * width], layout_.na);
+    }
+
     // The dosages of the GT calls into out; false when the record has none
-    // or a call of more than two alleles.
+    // or a study sample's call has more than two alleles.
     bool decodeGt(Handle& h, int nHeader, double* out)
     {
         const int total = bcf_get_genotypes(h.hdr, h.rec, &h.gt, &h.ngt);
         if (total <= 0 || nHeader <= 0) return false;
         const int ploidy = total / nHeader;
-        // The calls of the study's samples are checked: R's reader keeps
-        // only those (htslib's sample subset), and a sample left out may
-        // carry a call of three alleles without the record being skipped.
+        // The calls of the study's samples are checked, as readDs() checks
+        // their DS: R's reader keeps only those (htslib's sample subset),
+        // and a sample left out may carry a call of three alleles without
+        // the record being skipped.
         for (int i = 0; i < n_; ++i)
             if (!callsAtMostDiploid(h.gt + (std::size_t)layout_.samples[i] * ploidy, 1, ploidy))
                 return false;
